In the settings pages table, each rule that depends on the firmware version or the FM radio state spells out two full page lists that differ by a single page. Nothing ties the two lists together, so a slip in one of them silently gives a product the wrong pages. A conditional rule should list its pages once and say which of them is conditional. The build should fail if that page is not in the list, if a rule has two rows, or if the empty None row is no longer first. The pages that products get today must stay the same.

A PagesRow holds two lists, pages and pagesIf, and GetSettingPages picks one of them as a whole, depending on whether the row's condition holds. The six conditional rows all have the same shape: pagesIf is pages with exactly one more kind in it. The struct does not express that. To it, the two lists are unrelated, and only the person typing the row keeps them consistent.

The risk is a quiet one. If someone writes {b, f} where {b, s, f} is meant in the pagesIf of BasicFmSpeedDialAfter1_2, the file still compiles, and newer firmware simply never shows speed dial. The order can also drift between the two lists, because each states its own. The rowOf comment carries a similar rule in prose only: the None row has to stay first, and nothing enforces it.

I want the row to say what it means, which is one list in the order offered plus the one page in it that needs the condition. So pages becomes the full list, and pagesIf gives way to a single SettingPageKind called pageIf. BasicSpeedDialFmUnlessFmHidden then reads {b, s, f} with f as its conditional page, and BasicSpeedDialAfter4_2 reads {b, s} with s. Rows under PagesCondition::Never can stay as they are, because their trailing {} value-initialises the enum to kNone, whose value is 0.

The obvious alternative is to attach a condition to every entry in the list. That would allow two differently conditioned pages in one rule, but no rule needs that. Each row would have to change, and the version numbers would move into the individual entries. Another option is to keep the base list and append the extra kind when the condition holds. That fails for BasicFmSpeedDialAfter1_2, where speed dial goes between basic and FM, so appending would give b, f, s. Filtering a full list keeps the position without any extra field.

In GetSettingPages the switch keeps its comparisons, and its result is now called conditionHolds, since it no longer selects an alternative list. The loop walks row.pages, stops at kNone as before, and skips a kind equal to row.pageIf while the condition does not hold. Under Never, conditionHolds is false, but pageIf is kNone, and the loop breaks on kNone before it reaches that comparison. An unconditional page therefore cannot be skipped.

Take BasicFmSpeedDialAfter1_2 at firmware 1.2. Today CompareVersion2 gives 0, which is not above 0, so pages {b, f} is chosen: the count is 2 and the third entry keeps what it held. With the single list {b, s, f}, b is written at index 0, s is skipped, and f is written at index 1, so the count is again 2 and the third entry is again untouched. At 1.3 the comparison is positive, and both forms write b, s, f with a count of 3. For BasicFmUnlessFmHidden, kHidden gives b alone, while kShown and kUnread both give b, f, because the test remains != kHidden.

The empty case needs some care. Today the function looks at the first entry of the chosen list and calls ClearSettingPages when it is kNone, which zeroes the whole array and not just the count. With filtering, the first entry of the list no longer settles whether anything is offered, since a row could consist of its conditional page alone. I therefore check nCount after the loop and clear when it is 0. A None product, and an id that FindProduct does not know, still end up with the count, the kinds and the selected index all 0.

Since the table is constexpr, its consistency can be checked at compile time at no runtime cost. pageIfFits requires pageIf to be a listed page when the row has a condition, and kNone when it has none. rowsFit applies that to every row and also requires each row's rule to occur once, because rowOf returns the first match and would ignore a second row. A separate static_assert pins the first row to PagesRule::None with an empty list, so the rowOf comment can point to a check rather than ask for care.

These checks cannot notice a rule that has no row at all. PagesRule has no end marker, and adding one belongs with the enum's own declaration, so rowOf keeps its fallback and its comment still says so. A wrong version number, or a list that is simply the wrong choice for a rule, also still needs a test.

Recognition, the DFU path and the firmware restore all call GetSettingPages, so its signature and results have to stay exactly as they are. A test should run the conditional rules on both sides of their boundary: 1.2 and 1.3, 4.2 and 4.3, and each FmRadioState value. It should fill the kinds array with a marker value beforehand, to show that entries after the count survive when pages are offered and are zeroed when none are. The most valuable case is BasicFmSpeedDialAfter1_2 at 1.2, because there the skipped page sits in the middle of the list.

@@ -1,8 +1,8 @@
 /*
  * Turns a product's PagesRule from the product table into the list of settings sub-pages it
  * offers. GetSettingPages looks up the product, finds the rule's row in kPagesRows and takes
- * either the row's plain list or its alternative, depending on the firmware version or the FM
- * radio state. The result goes into the caller's count, kinds and selected index; nothing is kept
+ * the row's pages, leaving out its conditional page unless the firmware version or the FM
+ * radio state allows it. The result goes into the caller's count, kinds and selected index; nothing is kept
  * between calls.
  */
 #include "core/device/setting_pages.h"
@@ -16,13 +16,13 @@
 
 enum class PagesCondition { Never, FirmwareNewerThan, FmShown };
 
-// The pages offered, and the pages offered instead while the condition holds.
+// The pages in the order offered. One of them, pageIf, is offered only while the condition holds.
 struct PagesRow {
     PagesRule rule;
     SettingPageKinds pages;  // kNone ends the list
     PagesCondition condition;
     int major, minor;  // for FirmwareNewerThan
-    SettingPageKinds pagesIf;
+    SettingPageKind pageIf;  // one of pages; kNone under Never
 };
 
 constexpr SettingPageKind b = SettingPageKind::kBasic, s = SettingPageKind::kSpeedDial, f = SettingPageKind::kFmRadio;
@@ -31,18 +31,42 @@
     {PagesRule::Basic, {b}, PagesCondition::Never, 0, 0, {}},
     {PagesRule::BasicSpeedDial, {b, s}, PagesCondition::Never, 0, 0, {}},
     {PagesRule::BasicSpeedDialFm, {b, s, f}, PagesCondition::Never, 0, 0, {}},
-    {PagesRule::BasicSpeedDialFmUnlessFmHidden, {b, s}, PagesCondition::FmShown, 0, 0, {b, s, f}},
-    {PagesRule::BasicFmUnlessFmHidden, {b}, PagesCondition::FmShown, 0, 0, {b, f}},
+    {PagesRule::BasicSpeedDialFmUnlessFmHidden, {b, s, f}, PagesCondition::FmShown, 0, 0, f},
+    {PagesRule::BasicFmUnlessFmHidden, {b, f}, PagesCondition::FmShown, 0, 0, f},
     {PagesRule::BasicFm, {b, f}, PagesCondition::Never, 0, 0, {}},
     {PagesRule::SpeedDialOnly, {s}, PagesCondition::Never, 0, 0, {}},
-    {PagesRule::BasicSpeedDialAfter1_2, {b}, PagesCondition::FirmwareNewerThan, 1, 2, {b, s}},
-    {PagesRule::BasicSpeedDialAfter4_2, {b}, PagesCondition::FirmwareNewerThan, 4, 2, {b, s}},
-    {PagesRule::BasicFmSpeedDialAfter1_2, {b, f}, PagesCondition::FirmwareNewerThan, 1, 2, {b, s, f}},
-    {PagesRule::BasicFmSpeedDialAfter4_2, {b, f}, PagesCondition::FirmwareNewerThan, 4, 2, {b, s, f}},
+    {PagesRule::BasicSpeedDialAfter1_2, {b, s}, PagesCondition::FirmwareNewerThan, 1, 2, s},
+    {PagesRule::BasicSpeedDialAfter4_2, {b, s}, PagesCondition::FirmwareNewerThan, 4, 2, s},
+    {PagesRule::BasicFmSpeedDialAfter1_2, {b, s, f}, PagesCondition::FirmwareNewerThan, 1, 2, s},
+    {PagesRule::BasicFmSpeedDialAfter4_2, {b, s, f}, PagesCondition::FirmwareNewerThan, 4, 2, s},
 };
 
+// True when pageIf is one of the row's pages, or kNone in a row without a condition.
+constexpr bool pageIfFits(const PagesRow& row) {
+    if (row.condition == PagesCondition::Never) return row.pageIf == SettingPageKind::kNone;
+    for (SettingPageKind kind : row.pages) {
+        if (kind == SettingPageKind::kNone) break;
+        if (kind == row.pageIf) return true;
+    }
+    return false;
+}
+
+// True when every row's pageIf fits and no rule has a second row, which rowOf would never find.
+constexpr bool rowsFit() {
+    for (const auto& row : kPagesRows) {
+        int rowsOfRule = 0;
+        for (const auto& other : kPagesRows) rowsOfRule += other.rule == row.rule ? 1 : 0;
+        if (rowsOfRule != 1 || !pageIfFits(row)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(), "a row's pageIf is not among its pages, or a rule has two rows");
+static_assert(kPagesRows[0].rule == PagesRule::None && kPagesRows[0].pages[0] == SettingPageKind::kNone,
+              "the None row, without pages, has to be the first row");
+
 // A rule without a row falls back to kPagesRows[0], the None row, and its product then offers no
-// pages. That row has to stay first for this to hold.
+// pages. The static_assert above keeps that row first.
 const PagesRow& rowOf(PagesRule rule) {
     for (const auto& row : kPagesRows)
         if (row.rule == rule) return row;
@@ -63,30 +87,28 @@
     // An id the product table does not hold is treated as PagesRule::None and so ends in
     // ClearSettingPages.
     const PagesRow& row = rowOf(product != nullptr ? product->pages : PagesRule::None);
-    bool alternative = false;
+    bool conditionHolds = false;
     switch (row.condition) {
         case PagesCondition::Never: break;
         case PagesCondition::FirmwareNewerThan:
             // Strictly newer: under BasicSpeedDialAfter1_2, firmware 1.2 still gets the basic page
             // alone and 1.3 adds speed dial.
-            alternative = CompareVersion2(nMajor, nMinor, row.major, row.minor) > 0;
+            conditionHolds = CompareVersion2(nMajor, nMinor, row.major, row.minor) > 0;
             break;
-        case PagesCondition::FmShown: alternative = fmRadioState != FmRadioState::kHidden; break;
-    }
-    const SettingPageKinds& pages = alternative ? row.pagesIf : row.pages;
-    if (pages[0] == SettingPageKind::kNone) {
-        ClearSettingPages(nCount, anKinds, nSel);
-        return;
+        case PagesCondition::FmShown: conditionHolds = fmRadioState != FmRadioState::kHidden; break;
     }
     // Only the offered kinds are written; the entries after the count keep what they held.
     nCount = 0;
     // The array has room for three kinds, so a full list such as {b, s, f} has no kNone after it
     // and the loop ends with the array instead.
-    for (SettingPageKind kind : pages) {
+    for (SettingPageKind kind : row.pages) {
         if (kind == SettingPageKind::kNone) break;
+        if (kind == row.pageIf && !conditionHolds) continue;
         anKinds[static_cast<std::size_t>(nCount++)] = kind;
     }
     nSel = 0;
+    // With no page offered, the entries after the count are cleared too.
+    if (nCount == 0) ClearSettingPages(nCount, anKinds, nSel);
 }
 
 }  // namespace zt::device
